The player status tests write, read and store only two statuses: the `Playing()` sample and the default one. The state `paused` and the repeat mode `single` are therefore never checked, nor is a request or time at its upper limit. The same goes for a song title that itself looks like fields. On the rejecting side, nothing covers a field that is missing from an otherwise whole line, told twice or out of order. Please cover these cases in the line, in reading it back and in the registry, because other programs rely on this text.

The tests rest on two samples. `IsOneLineOfFields` compares `StatusText(Playing())` with `kText` and the default status with its own literal, and the read-back test uses the same two. The registry test ends by storing and loading the default status as well. Whatever neither sample contains is never exercised by these checks.

What is left out is easy to name. `kText` says `state=playing` and `repeat=all`, and the default line says `repeat=off`. The header also offers `kPaused` and `kRepeatSingle`, which are told as `paused` and `single`. If the reader did not know one of these names, a paused player would look to an asker as if it had given no answer, and the present checks would still pass.

Numbers have a similar hole. `OtherTextsAreNone` rejects `request=4294967296`, one past the largest 32-bit value, but nothing shows that 4294967295 is accepted. A parser that stopped at the signed limit would satisfy the present check and still lose valid requests, since `request` is unsigned. The times are signed 32-bit fields, so their upper limit is 2147483647, and I want that value covered for both `positionMs` and `lengthMs`.

For the song, `kText` already has a lone equals sign and a double blank. A harder title is one that contains text like the fields themselves, such as `x song=y repeat=off `. The song runs to the end of the line, so the reader must take the first `song=` as the key and leave the second one alone. A title with a blank at both ends, ` x `, also belongs here, because trimming would damage it unnoticed.

I want each of these cases to go through the writer, the reader and the registry without being spelled out three times. So I build one list, `Variants()`, in which each entry pairs a status with its expected line. Every entry is `Playing()` with a single field changed, so a failure points at that field. Crossing all states with all repeat modes would give more runs but little more information, because the line tells these fields independently.

The expected line must not come from `StatusText`, or a mistake in the writer would be confirmed by itself. It comes from `kText` with one part replaced by a literal. For the repeat mode, `repeat=all` becomes `repeat=single` and the rest of the line stays as it is. `OtherTextsAreNone` already has a local lambda, `with`, that does this replacement, so I make it a function, `With`, beside `kText` and let both uses share it. If the part does not occur, `find` gives `npos` and `replace` throws, so a mistyped case fails loudly.

A small template, `Told`, takes a pointer to a member of `PlayerStatus`, the new value and the two text parts. That keeps the value and its spelling on one line of the list. The alternative is a block of assignments for every variant, which is longer and makes it easy to change the status and forget the text. The vector needs `<vector>`, which the file already uses for the registry bytes without including it directly, so I include it now.

Take the paused case as an example. At present no check ever passes `state=paused` to `ReadStatusText`. Under the new checks, a status with `state` set to `kPaused` must be written as `kText` with `state=paused` in the place of `state=playing`, and reading that text must give the same status again. For the limit, `request=4294967295` must come back as that number, while the existing check on 4294967296 stays.

The control character test checks only that the written text ends with `song=a b c `. I extend it by reading the text back and expecting the song `a b c `, with the last blank intact. The status that comes back differs from the one written, because the newline, the tab and DEL are gone, so the expected value is a copy with the song replaced. This pins down that a title with such characters still gives a line that can be read.

The rejected texts mostly change a value or the case of a key and leave the sequence of fields alone. I add a line with `number` and `count` swapped, and a loop that takes each field in front of the song and tries the line once without it and once with it doubled. The loop finds the fields by the blanks in `kText`: the first is `request=5 ` at offset 0 and the second is `state=playing ` at offset 10. Each failure message carries the offset. The song stays out of the loop, because `song=song=` is a valid title. I also add `state=Playing` and `shuffle=true`, two values that resemble accepted ones.

These refusals follow from the header, which promises a fixed order and nothing for any other text. I deliberately leave out a signed number past its limit, because the checks here do not settle it, and I would want to read the parser before fixing an expectation. The accepted limits are probably safe, as the field types hold them, but the parser's bounds are the first place to look if one fails.

In the registry test I store and load the variants one after another, after the default status. Each store replaces the one before it, and the title with field-like text comes just before the much shorter ` x `. If an old tail stayed behind a shorter text, the loaded song would be wrong and the comparison would fail. The loops report the index of the variant, since the 16-bit text does not stream readily into a message. All existing checks keep their expectations, and only the name of the replacing helper changes in them.

@@ -9,6 +9,8 @@
 #include "tests/platform/scratch_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,59 @@
 const WString kText = TEXT("request=5 state=playing number=2 count=12 position_ms=61000 length_ms=245000 shuffle=1 ")
     TEXT("repeat=all song=02.A = B  c");
 
+// kText with the first `part` in it replaced.
+WString With(const WString& part, const WString& other)
+{
+    WString text = kText;
+    return text.replace(text.find(part), part.size(), other);
+}
+
+struct ToldStatus {
+    PlayerStatus status;
+    WString text; // the line that tells it
+};
+
+// Playing() with another value in one field, and kText with that field told accordingly.
+template <typename Field, typename Value>
+ToldStatus Told(Field PlayerStatus::*field, Value value, const WString& part, const WString& other)
+{
+    PlayerStatus status = Playing();
+    status.*field = value;
+    return { status, With(part, other) };
+}
+
+// Names, limits and songs that neither Playing() nor a fresh status has.
+std::vector<ToldStatus> Variants()
+{
+    const WString song = TEXT("song=02.A = B  c");
+    return {
+        Told(&PlayerStatus::request, 4294967295U, TEXT("request=5"), TEXT("request=4294967295")),
+        Told(&PlayerStatus::state, kPaused, TEXT("state=playing"), TEXT("state=paused")),
+        Told(&PlayerStatus::positionMs, 2147483647, TEXT("position_ms=61000"), TEXT("position_ms=2147483647")),
+        Told(&PlayerStatus::lengthMs, 2147483647, TEXT("length_ms=245000"), TEXT("length_ms=2147483647")),
+        Told(&PlayerStatus::repeat, kRepeatSingle, TEXT("repeat=all"), TEXT("repeat=single")),
+        Told(&PlayerStatus::song, TEXT("x song=y repeat=off "), song, TEXT("song=x song=y repeat=off ")),
+        Told(&PlayerStatus::song, TEXT(" x "), song, TEXT("song= x ")),
+    };
+}
+
 TEST(PlayerStatus, IsOneLineOfFields)
 {
     EXPECT_TRUE(StatusText(Playing()) == kText);
     EXPECT_TRUE(StatusText({}) == TEXT("request=0 state=stopped number=0 count=0 position_ms=0 length_ms=0 shuffle=0 ")
                                       TEXT("repeat=off song="));
+    const auto variants = Variants();
+    for (std::size_t index = 0; index < variants.size(); ++index)
+        EXPECT_TRUE(StatusText(variants[index].status) == variants[index].text) << index;
 }
 
 TEST(PlayerStatus, IsReadBackWithAllBlanksOfItsSong)
 {
     EXPECT_EQ(ReadStatusText(kText), Playing());
     EXPECT_EQ(ReadStatusText(StatusText({})), PlayerStatus{});
+    const auto variants = Variants();
+    for (std::size_t index = 0; index < variants.size(); ++index)
+        EXPECT_EQ(ReadStatusText(variants[index].text), variants[index].status) << index;
 }
 
 TEST(PlayerStatus, ControlCharactersOfASongBecomeBlanks)
@@ -51,6 +95,9 @@
     status.song = TEXT("a\nb\tc\x7F");
     // Newline, tab and DEL each turn into one blank, and the text is not trimmed afterwards.
     EXPECT_TRUE(StatusText(status).ends_with(TEXT("song=a b c ")));
+    PlayerStatus blanked = status;
+    blanked.song = TEXT("a b c ");
+    EXPECT_EQ(ReadStatusText(StatusText(status)), blanked);
 }
 
 TEST(PlayerStatus, NoPrefixOfItIsTakenForTheWhole)
@@ -65,21 +112,28 @@
 
 TEST(PlayerStatus, OtherTextsAreNone)
 {
-    const auto with = [](const WString& part, const WString& other) {
-        WString text = kText;
-        return text.replace(text.find(part), part.size(), other);
-    };
     EXPECT_FALSE(ReadStatusText(TEXT("")));
-    EXPECT_FALSE(ReadStatusText(with(TEXT("request=5"), TEXT("request=-5"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("request=5"), TEXT("request=-5"))));
     // One past the largest 32-bit value is rejected rather than wrapped.
-    EXPECT_FALSE(ReadStatusText(with(TEXT("request=5"), TEXT("request=4294967296"))));
-    EXPECT_FALSE(ReadStatusText(with(TEXT("playing"), TEXT("dancing"))));
-    EXPECT_FALSE(ReadStatusText(with(TEXT("number=2"), TEXT("number=2x"))));
-    EXPECT_FALSE(ReadStatusText(with(TEXT("number=2"), TEXT("number="))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("request=5"), TEXT("request=4294967296"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("playing"), TEXT("dancing"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("playing"), TEXT("Playing"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("number=2"), TEXT("number=2x"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("number=2"), TEXT("number="))));
     // A digit outside ASCII is not accepted as a number.
-    EXPECT_FALSE(ReadStatusText(with(TEXT("number=2"), TEXT("number=\u0662"))));
-    EXPECT_FALSE(ReadStatusText(with(TEXT("count"), TEXT("Count"))));
-    EXPECT_FALSE(ReadStatusText(with(TEXT("repeat=all"), TEXT("repeat=none"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("number=2"), TEXT("number=\u0662"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("count"), TEXT("Count"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("shuffle=1"), TEXT("shuffle=true"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("repeat=all"), TEXT("repeat=none"))));
+    EXPECT_FALSE(ReadStatusText(With(TEXT("number=2 count=12"), TEXT("count=12 number=2"))));
+    // Each field in front of the song is there once: neither left out nor told twice.
+    const auto song = kText.find(TEXT("song="));
+    for (std::size_t start = 0, next = 0; start < song; start = next) {
+        next = kText.find(TEXT(' '), start) + 1;
+        const WString field = kText.substr(start, next - start);
+        EXPECT_FALSE(ReadStatusText(With(field, TEXT("")))) << start;
+        EXPECT_FALSE(ReadStatusText(With(field, field + field))) << start;
+    }
 }
 
 TEST(PlayerStatus, TheRegistryKeepsTheLastOne)
@@ -91,6 +145,11 @@
     EXPECT_EQ(LoadStatus(), Playing());
     EXPECT_TRUE(StoreStatus({}));
     EXPECT_EQ(LoadStatus(), PlayerStatus{});
+    const auto variants = Variants();
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        EXPECT_TRUE(StoreStatus(variants[index].status)) << index;
+        EXPECT_EQ(LoadStatus(), variants[index].status) << index;
+    }
 }
 
 TEST(PlayerStatus, AValueOfAnotherKindIsNone)
